The viewer keeps one map widget and loads map after map into it, yet our map tests say little about that. Most of them load into a fresh widget. The only one that reads two different maps into the same widget uses two unwalkable codes, so a walkable flag left over from the earlier map would go unnoticed. Please cover reuse of the widget: loading over another map, reloading a file that has changed or vanished, loading after clearing, and failed loads on a blank grid. Successful loads should have their result checked, and a blank-grid failure should name the tile.

The window has a reload button and a file name field beside a single map widget, so the normal life of a `myMap` is a series of loads. The tests here mostly cover the first load. `loadMap` builds a new `myMap`, loads `read.map` once and compares the grid. Nothing in that sequence can show what an earlier map leaves behind.

The state most at risk is the walkable flag. In `isoCase`, the codes '1' to '5' set the flag and no code ever clears it, which its header states outright. A map that replaces another therefore depends on `loadMap` clearing the grid before it gives out the new codes. If that clearing were lost, every tile would still get the right code, text and picture, and only the flag would be wrong.

Take the reader row with the content "1\n2\n3\n". Its codes have '0' at row 0, column 1. On a new map that tile starts unwalkable, so `verifyGrid` is satisfied whether or not the load clears anything. If a uniform '3' map is loaded first, the same tile is walkable beforehand. A load that did not clear would leave it walkable, and `verifyGrid` would report 0,1. With the program as documented the tile ends up unwalkable and the check passes.

One existing test does load two maps into one widget: `nameInSubfolder` reads a '6' map and then, on Unix, a '7' map. Neither code is walkable, and neither are the '0' cells around them, so it cannot catch this fault. It also throws away both return values, and its comment says so for the first. `loadMap` gives false only for a file that cannot be read whole, and the grids expected there show that both files are read, so I can require true in both places.

The cheapest way to widen the coverage is to reuse the reader rows. After its present check, `loadMap` loads a full '3' map and then `read.map` again, expecting the same codes. Each short line, empty line and empty file among the rows then also runs over tiles that were walkable and held another text. I prefer this to a separate test with its own copy of the rows, because the expected codes do not depend on what the grid held before.

The reader rows always follow the same '3' map, though, so I also want a small table of transitions in `successiveLoads`. It goes from walkable to unwalkable, from unwalkable to walkable, from a ground with a picture to a code without one, from a full map to an empty file and to short lines, and from a map to itself. Each pair is loaded twice over, so the first map also has to replace the second. For the pair '7' and '5', the return to '7' must take the walkable flag away again, which a single pass would not show.

That test also compares the list of tiles before and after the loads. The tiles are members of the map, so a load should refill them and not replace or reorder them. I compare the lists with `QVERIFY` and `==` because a mismatch between widget pointers would print nothing useful through `QCOMPARE`.

Reloading the same name deserves its own test, since that is what the button is for. `reloadFollowsTheFile` loads a uniform '5' map, rewrites the file as "12\n8\n" and loads the name again. Row 0 must then begin with '1' and '2', row 1 with '8', and the other cells must be '0'. With the file removed, `loadMap` must return false and keep that grid. Once the file is back with new content, the next load must show it.

Clearing has a gap of its own. The present test calls `clearMap` twice in a row and looks at the grid only afterwards, so a first call that left something for the second to finish would pass. I check after each call instead. I also clear a new map, because its tiles have no ground picture at all until clearing gives them the one from `:/sols/vide.png`, and I load a map again after the last clearing.

This means the blank state is checked in many more places, and today its loop is written out twice with plain `QCOMPARE` and `QVERIFY` calls that do not say which of the 196 tiles failed. A helper, `verifyBlank`, takes the ground picture to expect and names the row and column in its messages. A new map passes `QImage()` and a cleared one the empty picture. Two null images compare equal and a null image never equals one with pixels, so this is as strict as the `isNull` check it replaces.

Failed loads are tested only over a uniform '2' map. The promise is that the grid stays as it was, and that covers a new map and a cleared one too. These two differ in the ground layer alone, so a failing load that cleared a new map would change null pictures into empty ones. I check both blank states before the '2' map, and finish with a readable file to show that the failure does not stand in the way of the next load. All of it goes after the two `QSKIP` conditions, so the systems that skip a row today still skip it.

A failed `QVERIFY2` inside a helper returns from the helper and not from the test. With several loads in one test, a first failure would be followed by others from later steps, and the log would be harder to read. I therefore ask `QTest::currentTestFailed()` after the intermediate checks and stop there. Turning the helpers into functions that return a result would mean changing how every caller uses them, for little gain.

The test with the 64 MiB line also ignores the result of its load. I want that checked, but `huge.map` has to be deleted before any check can return early, as its comment explains. The result goes into a local variable, and the check follows the removal. Storing a bool does not disturb the memory measured between the two `VmHWM:` readings.

I leave two things alone. `showCodes` says nothing about the walkable flag when it is called directly over another map, so I would be guessing at an expectation. The wording of the load notice is not something that these checks can rely on either. What I do expect rests on the documented behaviour of `loadMap`, `clearMap` and the tiles, so the program itself should need no change, though the whole suite still has to be run to confirm it.

@@ -15,6 +15,9 @@
 // Each loading test writes a map file, calls loadMap and then hands the expected codes to
 // verifyGrid, which checks every tile's code, text, walkable flag and ground picture in row-major
 // order. Names that cannot be read must make loadMap return false and leave the grid as it was.
+// The window loads map after map into one widget, so loads are also checked over a grid that
+// another map filled, over a cleared grid and after a failed load; verifyBlank checks a grid that
+// shows no map.
 // One test also measures peak memory while a map with a 64 MiB line is loaded.
 class TestMyMap : public QObject
 {
@@ -29,6 +32,9 @@
     void clearMap();
     void loadMap_data();
     void loadMap();
+    void successiveLoads_data();
+    void successiveLoads();
+    void reloadFollowsTheFile();
     void nameInSubfolder();
     void unreadableNamesLeaveTheGrid_data();
     void unreadableNamesLeaveTheGrid();
@@ -36,6 +42,7 @@
 
 private:
     void verifyGrid(const myMap &map, const QByteArray &codes);
+    void verifyBlank(const myMap &map, const QImage &ground);
     QTemporaryDir dir;
 };
 
@@ -74,6 +81,23 @@
     }
 }
 
+// Every tile has the code 0, no text and no walkable flag, and its ground layer shows the given
+// picture: a null image for a new map, the empty picture for a cleared one.
+void TestMyMap::verifyBlank(const myMap &map, const QImage &ground)
+{
+    const QList<isoCase *> tiles = tilesOf(map);
+    QCOMPARE(tiles.size(), 196);
+    for (int i = 0; i < 196; ++i) {
+        const isoCase &tile = *tiles.at(i);
+        // Row and column, as verifyGrid reports them.
+        const QByteArray where = QByteArray::number(i / 14) + ',' + QByteArray::number(i % 14);
+        QVERIFY2(tile.getCode() == 0, where);
+        QVERIFY2(!tile.isWalkable(), where);
+        QVERIFY2(topLayer(tile)->text().isEmpty(), where);
+        QVERIFY2(shownImage(groundLayer(tile)) == ground, where);
+    }
+}
+
 void TestMyMap::layout_data()
 {
     QTest::addColumn<int>("row");
@@ -127,31 +151,32 @@
 {
     myMap map;
     QCOMPARE(map.parentWidget(), nullptr);
-    for (const isoCase *tile : tilesOf(map)) {
-        QCOMPARE(tile->getCode(), 0);
-        QVERIFY(!tile->isWalkable());
-        // A new tile has no ground picture at all, whereas clearMap makes it show the empty
-        // picture.
-        QVERIFY(shownImage(groundLayer(*tile)).isNull());
-        QVERIFY(topLayer(*tile)->text().isEmpty());
-    }
+    // A new tile has no ground picture at all, whereas clearMap makes it show the empty picture.
+    verifyBlank(map, QImage());
 }
 
 void TestMyMap::clearMap()
 {
+    const QImage empty = tileImage(":/sols/vide.png");
+    const QByteArray full = grid(sameRows("33333333333333"));
     QVERIFY(writeFile(QStringLiteral("full.map"), uniformMap('3')));
     myMap map;
+    map.clearMap();
+    verifyBlank(map, empty);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(map.loadMap(QStringLiteral("full.map")));
+    verifyGrid(map, full);
     // The second call checks that clearing a grid that is already blank gives the same state.
-    map.clearMap();
-    map.clearMap();
-    const QImage empty = tileImage(":/sols/vide.png");
-    for (const isoCase *tile : tilesOf(map)) {
-        QCOMPARE(tile->getCode(), 0);
-        QVERIFY(!tile->isWalkable());
-        QCOMPARE(shownImage(groundLayer(*tile)), empty);
-        QVERIFY(topLayer(*tile)->text().isEmpty());
-    }
+    for (int call = 0; call < 2; ++call) {
+        map.clearMap();
+        verifyBlank(map, empty);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A cleared grid takes the next map as a new one does.
+    QVERIFY(map.loadMap(QStringLiteral("full.map")));
+    verifyGrid(map, full);
 }
 
 void TestMyMap::loadMap_data()
@@ -166,9 +191,83 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, codes);
     QVERIFY(writeFile(QStringLiteral("read.map"), content));
+    QVERIFY(writeFile(QStringLiteral("full.map"), uniformMap('3')));
     myMap map;
     QVERIFY(map.loadMap(QStringLiteral("read.map")));
     verifyGrid(map, codes);
+    if (QTest::currentTestFailed())
+        return;
+    // The same content over a grid of walkable tiles: nothing of them may be left, least of all in
+    // the cells that the content leaves out.
+    QVERIFY(map.loadMap(QStringLiteral("full.map")));
+    QVERIFY(map.loadMap(QStringLiteral("read.map")));
+    verifyGrid(map, codes);
+}
+
+void TestMyMap::successiveLoads_data()
+{
+    // The first map repeats one row 14 times; content and codes are the second map's.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::newRow("walkable to unwalkable")
+        << QByteArray("11111111111111") << uniformMap('6') << grid(sameRows("66666666666666"));
+    QTest::newRow("unwalkable to walkable")
+        << QByteArray("77777777777777") << uniformMap('5') << grid(sameRows("55555555555555"));
+    QTest::newRow("picture to no picture")
+        << QByteArray("88888888888888") << uniformMap('9') << grid(sameRows("99999999999999"));
+    QTest::newRow("full map to empty file")
+        << QByteArray("44444444444444") << QByteArray() << grid({});
+    QTest::newRow("full map to short lines")
+        << QByteArray("12345678123456") << QByteArray("6\n\n21\n") << grid({"6", "", "21"});
+    QTest::newRow("same map again")
+        << QByteArray("33333333333333") << uniformMap('3') << grid(sameRows("33333333333333"));
+}
+
+void TestMyMap::successiveLoads()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, codes);
+    QVERIFY(writeFile(QStringLiteral("first.map"), (before + '\n').repeated(14)));
+    QVERIFY(writeFile(QStringLiteral("second.map"), content));
+    myMap map;
+    const QList<isoCase *> tiles = tilesOf(map);
+    // The second pass loads the first map over the second, so each row is checked both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(map.loadMap(QStringLiteral("first.map")));
+        verifyGrid(map, grid(sameRows(before)));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(map.loadMap(QStringLiteral("second.map")));
+        verifyGrid(map, codes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Loads refill the tiles that the map was built with, in their order.
+    QVERIFY(tilesOf(map) == tiles);
+}
+
+// The same name loaded again after the file behind it changed, as the window's reload button does.
+void TestMyMap::reloadFollowsTheFile()
+{
+    const QString name = QStringLiteral("edited.map");
+    QVERIFY(writeFile(name, uniformMap('5')));
+    myMap map;
+    QVERIFY(map.loadMap(name));
+    verifyGrid(map, grid(sameRows("55555555555555")));
+    QVERIFY(writeFile(name, "12\n8\n"));
+    QVERIFY(map.loadMap(name));
+    verifyGrid(map, grid({"12", "8"}));
+    if (QTest::currentTestFailed())
+        return;
+    // While the file is gone the grid keeps the last map read.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(!map.loadMap(name));
+    verifyGrid(map, grid({"12", "8"}));
+    QVERIFY(writeFile(name, "6\n"));
+    QVERIFY(map.loadMap(name));
+    verifyGrid(map, grid({"6"}));
 }
 
 void TestMyMap::nameInSubfolder()
@@ -177,8 +276,7 @@
     QVERIFY(QDir().mkpath(QStringLiteral("maps")));
     QVERIFY(writeFile(QStringLiteral("maps/a.map"), "6\n"));
     myMap map;
-    // The return value is not checked here, and verifyGrid alone shows whether the map was read.
-    map.loadMap(QStringLiteral("maps/a.map"));
+    QVERIFY(map.loadMap(QStringLiteral("maps/a.map")));
     verifyGrid(map, grid({"6"}));
 #ifdef Q_OS_UNIX
     // Absolute names are taken below the working directory as well: the
@@ -189,7 +287,7 @@
     // where a different map is written.
     QVERIFY(QDir().mkpath(QStringLiteral(".") + QFileInfo(absolute).path()));
     QVERIFY(writeFile(QStringLiteral(".") + absolute, "7\n"));
-    map.loadMap(absolute);
+    QVERIFY(map.loadMap(absolute));
     verifyGrid(map, grid({"7"}));
 #endif
 }
@@ -216,13 +314,27 @@
         QSKIP(noReadErrorFile);
     if (portableIo && name == QLatin1String("fifo.map"))
         QSKIP(needsPosixIo);
-    // Loading a uniform '2' map first gives the grid a state that a failed load must leave
-    // unchanged.
+    // A new grid and a cleared one differ in their ground pictures alone, and a failed load must
+    // not turn one into the other.
+    myMap map;
+    QVERIFY(!map.loadMap(name));
+    verifyBlank(map, QImage());
+    if (QTest::currentTestFailed())
+        return;
+    map.clearMap();
+    QVERIFY(!map.loadMap(name));
+    verifyBlank(map, tileImage(":/sols/vide.png"));
+    if (QTest::currentTestFailed())
+        return;
+    // Loading a uniform '2' map gives the grid a state that a failed load must leave unchanged.
     QVERIFY(writeFile(QStringLiteral("before.map"), uniformMap('2')));
-    myMap map;
-    map.loadMap(QStringLiteral("before.map"));
+    QVERIFY(map.loadMap(QStringLiteral("before.map")));
     QVERIFY(!map.loadMap(name));
     verifyGrid(map, grid(sameRows("22222222222222")));
+    // The failure does not stand in the way of the next load.
+    QVERIFY(writeFile(QStringLiteral("next.map"), "6\n"));
+    QVERIFY(map.loadMap(QStringLiteral("next.map")));
+    verifyGrid(map, grid({"6"}));
 }
 
 void TestMyMap::enormousLineInBoundedMemory()
@@ -243,10 +355,11 @@
     // load; the result says whether resetting worked.
     const bool measured = resetPeakMemory();
     const qint64 before = statusKiB("VmHWM:");
-    map.loadMap(QStringLiteral("huge.map"));
+    const bool loaded = map.loadMap(QStringLiteral("huge.map"));
     const qint64 after = statusKiB("VmHWM:");
     // The 64 MiB file is removed before any check, because a failing check returns early.
     QFile::remove(QStringLiteral("huge.map"));
+    QVERIFY(loaded);
     // Only the first byte of the long line counts, so the first row holds '3' and the second row
     // holds '4'.
     verifyGrid(map, grid({"3", "4"}));
